When one of the window tests that check message traffic fails, the output is hard to read. Message sequences print as decimal numbers and windows as raw handles, a wrong message count does not say what arrived, and some checks inside loops do not say which row or window they were on. Make failures in the creation order, refused creation, destroy order and move/size tests readable: they should give the messages seen by name where these tests rely on them, and identify the row or window concerned. What the tests check must stay the same.

The tests here compare recorded messages, and the values they compare are bare numbers. In the creation test, Messages returns a std::vector<UINT>, so GoogleTest prints it in decimal. If WM_MOVE came before WM_SIZE, the output would set { 129, 1, 3, 5, 24 } against { 129, 1, 5, 3, 24 }. The platform header defines these messages in hex, so the reader has to convert 129 to 0x0081 before finding WM_NCCREATE. That is slow work for a check whose whole point is the order.

The destroy test is worse, because each element of order is a pair of an HWND and a UINT. A failure prints pairs such as a pointer with 2 or a pointer with 130, and nothing says which pointer is owner, first or grandchild. The loop after it checks that five handles are dead, and its EXPECT_FALSE has no text at all, so a failure there does not say which of the five survived.

The other two places lose information in a different way. In the refused creation loop, ASSERT_FALSE(Log().empty()) does not print c.why, so an empty log does not say which refusal was being tried. The check on the last message shows only that one number, although the messages before it are what explain it. In the move test, the two size() checks print only counts. If a WM_SIZE arrives in a row where c.size is false, the output shows 1 against 0 and c.why, but not what else was sent in that step.

I want one helper that turns a list of Seen entries into text, with one line per entry giving the window and then the message. It takes a map from HWND to a name, since only the test knows that a handle is its grandchild. The message names come from a small table of the seven messages these tests care about. Any other message, such as WM_WINDOWPOSCHANGED, appears in hex as 0x47, which is easy to find in the platform header, so the table does not have to grow with that header. An empty list gives the words "no messages" so that the text does not simply stop after its heading.

I considered converting the compared values themselves to strings, so that GoogleTest's own output would be readable. That would change what each check compares, and the mapping to names would become part of the check. Putting the description in the streamed text leaves each comparison as it is, and a mistake in the table could then only mislead a reader, not make a test pass or fail. The helper also belongs in this file for now, because the shared test support header serves other tests and this need is local.

With the new text, the swapped creation order above still prints the two number lists, followed by the log with lines such as "child WM_MOVE" and then "child WM_SIZE". I pass the whole log there and not just the filtered messages, because something that reached parent in between may be the cause. In the destroy test I list only WM_DESTROY and WM_NCDESTROY, since those are the messages order is built from. A grandchild freed too late then appears as "grandchild WM_NCDESTROY" below "first WM_NCDESTROY".

The loop over dead windows can run over the same map of names, which holds the same five handles. It visits them in handle order instead of the written order, and that does not matter because each check is independent. In the move test I build the description once per row, right after MoveWindow, so both count checks show the same list. It costs a short string per row even when everything passes, which is negligible.

No new test is needed, because no expectation about the platform changes. What has to hold is that every existing comparison keeps its operands and that the added text only reads the log. The helper needs the map, string stream and string headers, which I include directly so as not to depend on what other headers happen to bring in.

@@ -1,12 +1,44 @@
 // Creating and destroying windows, their geometry, relations, z-order and the shell's windows.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "tests/platform/window_test_support.h"
 #include "tests/support/headless_device.h"
 
 using namespace window_test;
 
 namespace {
+
+// Lists messages for the text of a failed check, one to a line, the window first. A window goes by
+// the name the test gives it in windows, or else by its handle. A message that is not in the table
+// shows as its number in hex, as platform/win32_window.h defines it.
+std::string Describe(const std::vector<Seen>& seen, const std::map<HWND, const char*>& windows = {})
+{
+    static const std::map<UINT, const char*> messages = {
+        {WM_NCCREATE, "WM_NCCREATE"},     {WM_CREATE, "WM_CREATE"},   {WM_SIZE, "WM_SIZE"},
+        {WM_MOVE, "WM_MOVE"},             {WM_DESTROY, "WM_DESTROY"}, {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    };
+    if (seen.empty())
+        return "\n  no messages";
+    std::ostringstream out;
+    out << std::hex;
+    for (const Seen& s : seen) {
+        out << "\n  ";
+        if (auto window = windows.find(s.window); window != windows.end())
+            out << window->second;
+        else
+            out << s.window;
+        if (auto message = messages.find(s.message); message != messages.end())
+            out << ' ' << message->second;
+        else
+            out << " 0x" << s.message;
+    }
+    return out.str();
+}
 
 // Checks windows against a headless device by creating, moving and destroying them and reading
 // back what they were sent. RegisterRecorders sets up the "Recorder" class, whose messages end up
@@ -50,7 +82,8 @@
                                  parent, reinterpret_cast<HMENU>(5), nullptr, &tag);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(Messages(child, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}),
-              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
+              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}))
+        << "messages seen:" << Describe(Log(), {{parent, "parent"}, {child, "child"}});
     EXPECT_EQ(seenCreate.lpCreateParams, &tag);
     // The create structure carries the outer size, border included, while WM_SIZE further down
     // reports the client area.
@@ -99,13 +132,14 @@
         });
         HWND w = MakeTopLevel({0, 0, 50, 50});
         EXPECT_EQ(w, nullptr) << c.why;
-        ASSERT_FALSE(Log().empty());
+        ASSERT_FALSE(Log().empty()) << c.why;
         // The caller got null, so the log is the one place to learn the handle the half-made
         // window had. It must already be dead.
         EXPECT_FALSE(IsWindow(Log().front().window)) << c.why;
         // Even a window refused at WM_NCCREATE gets WM_NCDESTROY as its last message, so a
         // procedure can free its per-window data there.
-        EXPECT_EQ(Log().back().message, static_cast<UINT>(WM_NCDESTROY)) << c.why;
+        EXPECT_EQ(Log().back().message, static_cast<UINT>(WM_NCDESTROY))
+            << c.why << ", messages seen:" << Describe(Log());
     }
     // The handler refers to the loop's row, which is out of scope now, and the failures below must
     // come from the arguments alone.
@@ -149,10 +183,12 @@
         {owner, WM_DESTROY},        {first, WM_DESTROY},   {grandchild, WM_DESTROY}, {second, WM_DESTROY},
         {grandchild, WM_NCDESTROY}, {first, WM_NCDESTROY}, {second, WM_NCDESTROY},   {owner, WM_NCDESTROY},
     };
-    EXPECT_EQ(order, expected);
+    const std::map<HWND, const char*> names = {
+        {owner, "owner"}, {popup, "popup"}, {first, "first"}, {grandchild, "grandchild"}, {second, "second"}};
+    EXPECT_EQ(order, expected) << "messages seen:" << Describe(Only({WM_DESTROY, WM_NCDESTROY}), names);
     EXPECT_TRUE(childrenAliveDuringParentDestroy);
-    for (HWND w : {owner, popup, first, grandchild, second})
-        EXPECT_FALSE(IsWindow(w));
+    for (const auto& [w, name] : names)
+        EXPECT_FALSE(IsWindow(w)) << name;
     EXPECT_FALSE(DestroyWindow(owner)) << "a handle that is gone stays gone";
 }
 
@@ -279,8 +315,9 @@
         Log().clear();
         // MoveWindow takes a width and height, not a right and bottom edge.
         MoveWindow(child, c.to.left, c.to.top, c.to.right - c.to.left, c.to.bottom - c.to.top, TRUE);
-        EXPECT_EQ(Messages(child, {WM_SIZE}).size(), c.size ? 1u : 0u) << c.why;
-        EXPECT_EQ(Messages(child, {WM_MOVE}).size(), c.move ? 1u : 0u) << c.why;
+        const std::string seen = Describe(Log(), {{top, "top"}, {child, "child"}});
+        EXPECT_EQ(Messages(child, {WM_SIZE}).size(), c.size ? 1u : 0u) << c.why << ", messages seen:" << seen;
+        EXPECT_EQ(Messages(child, {WM_MOVE}).size(), c.move ? 1u : 0u) << c.why << ", messages seen:" << seen;
         RECT client{};
         GetClientRect(child, &client);
         EXPECT_EQ(client.right, c.to.right - c.to.left) << c.why;
